Creating and killing VNC desktops relies on guesses about timing and hides why a step failed. Killing a desktop pauses for a fixed 200 ms and then refreshes, so one that exits slowly stays in the list, and one that never exits is not reported. A new desktop's port is looked up once. Creating should allow a few seconds for the port to appear. Killing should wait as long for the desktop to go, and raise an error if it stays. These errors, and the warning about a missing vncpasswd password, should include what the tool wrote to standard error, never a one-time password.

Killing and creating a desktop both depend on something that happens on the login host after a command has returned, and the present code treats the two moments differently. `kill_owned` runs the kill command, sleeps for 200 ms and refreshes. `desktop_port` asks the process table once and returns whatever it finds. Neither of them checks whether the state it needs has been reached, so the result depends on how busy the login host is.

The kill side is the clearer problem. The comment there says that waiting for `vncserver -kill` to finish keeps the refresh from listing the dying desktop, but the end of that command is not necessarily the end of the Xvnc process. The extra sleep is a guess at the difference. When the guess is too short, the refresh picks up a desktop that is about to vanish, and the user sees it in the table until something else triggers another refresh.

Suppose the user kills `login01:3` and its process needs 600 ms to exit after the command returns. Today the code sleeps 200 ms, refreshes, and stores a list that still holds `login01:3`. With a repeated check every 200 ms, the first few looks still find the process, a later one does not, and only then does the refresh run. When the process is already gone at the first look, the fixed sleep disappears and costs nothing but one more process listing.

A kill that does not work at all is worse, because nothing tells the caller. `cleanerExec` returns standard output, and that result is cast to void, so a complaint on standard error goes nowhere. After the wait runs out I therefore refresh and throw a `std::runtime_error`. `create_session` already behaves this way when a new desktop has no port: it refreshes first, so that the lists are current, and then throws. The cluster window already calls an operation that can throw, since `kill_session` refuses unknown desktops with `std::out_of_range`.

To decide whether the desktop is gone, I reuse the listing command and the parsers behind the owned list instead of writing a new remote command. `process_lines_of_uid` keeps the lines of the user's uid, and `parse_xvnc_line` gives the display, which I compare for equality, so display 3 is never confused with display 30. A line that cannot be parsed, such as that of a defunct process without its arguments, does not count as a running desktop.

On the create side, `desktop_port` gets 0 from `rfbport_from_listing` when no usable `-rfbport` value is in the listing, and `create_session` turns that 0 into an exception. A single early look can thus report a failure for a desktop that appears a moment later. Repeating the lookup until the port is non-zero fixes this inside `desktop_port`, and its contract stays: 0 still means that there is no port, only now after a few seconds of asking.

Both cases, and the existing wait for the tunnel's listener, are the same loop: check, stop at a deadline, sleep, check again. I write it once as a small template, `poll_until`, and let `wait_until_bound` use it with its present values of 3 seconds and 10 ms. The loop checks before it looks at the clock, so there is always at least one check, and there is one more after the last sleep. That matches what the listener wait does today.

For the desktops I choose a limit of 5 seconds and a pause of 200 ms. Each look is a remote command over the SSH connection, so the 10 ms pause of the local port check would be wasteful here. The limit is tested between looks and does not interrupt one, so the total wait can exceed 5 seconds by about the duration of a command. That is acceptable, because these operations already block their caller and are meant to run on a worker thread.

The second half of the need is the reason for a failure. When vncserver starts nothing, the exception says "vncserver did not report a desktop" and no more, while the explanation is in the lines that `read_error_lines` has just returned. If vncserver prints the single line "Could not start Xvnc.", the user gets the bare sentence today. With the new text the message becomes "vncserver did not report a desktop: Could not start Xvnc.", which gives the user something to act on.

Those lines need care, because vncserver and vncpasswd print one-time passwords on the same stream. `read_error_lines` already withholds such lines from the log through `carries_one_time_password`, and the failure text has to apply the same test. A start that prints a password but names no display would otherwise put the password into an error message. Blank lines are dropped as well, and when nothing is left the text is exactly the present one.

I keep the last five of the remaining lines, since a tool's closing lines usually hold the actual error, and join them with semicolons. Line breaks would read well in a dialog, but the same helper also feeds the warning in `own_desktop_password`, and the logger writes one line per record. That warning keeps its wording, "OTP not found from vncpasswd", and gains what vncpasswd wrote. The function still returns nothing in that case, so the result for its caller does not change.

For the kill to have such lines, it has to run through `cleanExec` and `read_error_lines` instead of `cleanerExec`. Reading standard error to its end still waits for the command, just as reading standard output did, and the channel is closed afterwards as in the other two places. I do not judge the kill by what it prints, because vncserver probably writes a normal notice there on success too. The process table decides, and the printed lines only explain.

One alternative is to lengthen the sleep, but that slows down every kill and still fails on a slower host. Another is to trust the exit status of the kill command, but that says nothing about when the process leaves the table. The order in `kill_owned` stays as it is: the shares are withdrawn before the kill, so a desktop that survives its kill is no longer shared. Changing that depends on whether the session manager accepts a SHARE message for a desktop that has ended, which would have to be checked first.

Tests should pin down a desktop that leaves the listing only at the third look: the kill returns normally and the refreshed list lacks it. A desktop that never leaves should give a `std::runtime_error` naming it, with the lists refreshed. For creation, an empty first listing followed by one with a port should succeed. Finally, a failed start whose standard error mixes a blank line, a password line and a reason should produce a message with the reason alone.

@@ -35,12 +35,31 @@
     return !probe.bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::DontShareAddress);
 }
 
+// How long a desktop's process may take to appear in the login host's process table, or to
+// leave it, once its vncserver command has ended; and the pause between two looks, each of
+// which is a remote command.
+constexpr std::chrono::seconds DESKTOP_WAIT{5};
+constexpr std::chrono::milliseconds DESKTOP_POLL{200};
+
+// How many of a tool's last lines a failure text repeats.
+constexpr qsizetype SHOWN_TOOL_LINES = 5;
+
+// Calls done until it returns true or limit has passed, with a pause between two calls.
+// It is called at least once; returns whether it came true.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Check done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The tunnel listener binds on its own thread; the viewer must not try before it listens.
 void wait_until_bound(int port) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(3);
-    while (!port_is_bound(port) && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
+    (void)poll_until(std::chrono::seconds(3), std::chrono::milliseconds(10), [port] { return port_is_bound(port); });
 }
 
 // Reads a command's standard error line by line, logging every line that carries no
@@ -54,6 +73,28 @@
         lines << line;
     }
     return lines;
+}
+
+// A failure text followed by the last lines the tool wrote to standard error, on one line
+// for the log's sake. Blank lines and lines with a one-time password are left out.
+QString with_tool_output(const QString& failure, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !carries_one_time_password(line))
+            shown << line;
+    if (shown.isEmpty())
+        return failure;
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - SHOWN_TOOL_LINES);
+    return failure + QStringLiteral(": ") + shown.mid(first).join(QStringLiteral("; "));
+}
+
+// Whether a process listing holds the uid's desktop with this display.
+bool lists_desktop(const QString& listing, const QString& uid, const QString& display) {
+    const QStringList lines = process_lines_of_uid(listing, uid);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        const XvncLine parsed = parse_xvnc_line(line);
+        return parsed.process && parsed.process->display == display;
+    });
 }
 
 } // namespace
@@ -258,7 +299,13 @@
 int VncManager::desktop_port(const QString& display) {
     const QString command = port_lookup_command(display_number(display));
     log().info(command);
-    return rfbport_from_listing(m_connection->cleanerExec(command));
+    // The new desktop's process may show up a moment after vncserver has reported it.
+    int port = 0;
+    (void)poll_until(DESKTOP_WAIT, DESKTOP_POLL, [&] {
+        port = rfbport_from_listing(m_connection->cleanerExec(command));
+        return port != 0;
+    });
+    return port;
 }
 
 std::optional<QString> VncManager::create_session(int width, int height, QString* display) {
@@ -268,14 +315,18 @@
     log().debug(command);
     ExecStreams streams = m_connection->cleanExec(command);
     log().debug(QStringLiteral("Parsing vncserver stderr output."));
-    const VncServerReport report = parse_vncserver_output(read_error_lines(streams));
+    const QStringList said = read_error_lines(streams);
+    const VncServerReport report = parse_vncserver_output(said);
     streams.channel->close();
-    if (report.display.isEmpty())
-        throw std::runtime_error("vncserver did not report a desktop");
+    if (report.display.isEmpty()) {
+        const QString failure = QStringLiteral("vncserver did not report a desktop");
+        throw std::runtime_error(with_tool_output(failure, said).toStdString());
+    }
     const int port = desktop_port(report.display);
     if (port == 0) {
         refresh();
-        throw std::runtime_error("The new desktop " + report.display.toStdString() + " has no VNC port");
+        const QString failure = QStringLiteral("The new desktop %1 has no VNC port").arg(report.display);
+        throw std::runtime_error(with_tool_output(failure, said).toStdString());
     }
     const int local_port = find_free_port();
     m_connection->make_tunnel(local_port, QString::fromLatin1(NEW_DESKTOP_TUNNEL_HOST), port)->start();
@@ -295,10 +346,11 @@
     const QString command = vncpasswd_command(session.display);
     log().debug(QStringLiteral("VNCPASSWD:%1").arg(command));
     ExecStreams streams = m_connection->cleanExec(command);
-    const std::optional<QString> otp = otp_from_vncpasswd_output(read_error_lines(streams));
+    const QStringList said = read_error_lines(streams);
+    const std::optional<QString> otp = otp_from_vncpasswd_output(said);
     streams.channel->close();
     if (!otp)
-        log().warning(QStringLiteral("OTP not found from vncpasswd"));
+        log().warning(with_tool_output(QStringLiteral("OTP not found from vncpasswd"), said));
     return otp;
 }
 
@@ -342,10 +394,20 @@
 
 void VncManager::kill_owned(const OwnedSession& session) {
     update_session_shares(session, {});
-    // Waiting for vncserver -kill to finish keeps the refresh from listing the dying desktop.
-    (void)m_connection->cleanerExec(vnc_kill_command(session.display));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExecStreams streams = m_connection->cleanExec(vnc_kill_command(session.display));
+    const QStringList said = read_error_lines(streams);
+    streams.channel->close();
+    // The desktop's process may outlive vncserver -kill; waiting until it has left the
+    // process table keeps the refresh from listing the dying desktop.
+    const bool gone = poll_until(DESKTOP_WAIT, DESKTOP_POLL, [&] {
+        const QString listing = m_connection->cleanerExec(OWNED_LISTING_COMMAND);
+        return !lists_desktop(listing, m_connection->uid(), session.display);
+    });
     refresh();
+    if (!gone) {
+        const QString failure = QStringLiteral("The desktop %1 is still running").arg(session.display);
+        throw std::runtime_error(with_tool_output(failure, said).toStdString());
+    }
 }
 
 QList<UserShareInfo> VncManager::get_session_shares(const VncSession& session) const {
